When a picture's stored copy disappears between the start of a load and the moment its queued answer reads the file, the delegate is told that the load finished and is handed empty bytes. The picture then stays blank although its address may still work. Such a load should get the picture from its address instead, counted as one load, and report a failure if that fetch fails.

startDownloaderWithURL decides between disk and network once, when it calls hasCachedDataForURL. If that answers true, it queues a lambda that reads the bytes later with cachedDataForURL, and the function returns without creating an HttpTransfer. The existing comment admits the consequence: a copy removed after the check yields empty bytes. Those bytes go straight to imageDownloaderDidFinishWithImageData, so a load that has no picture is reported as a success. The delegate cannot tell this apart from an empty reply by the bytes it is handed, and nothing tries the address again.

The empty result is a reliable signal. The cache stores only bytes that decode as a picture, and cachedDataForURL returns an empty array when there is no copy, so an empty read means there is nothing usable on disk. Fetching at that point also matches the class's stated contract, where a stored copy answers and otherwise the picture is fetched. Reading the bytes at the start and carrying them into the lambda would close the gap too, but it moves the file read into the caller's call, and the present code deliberately leaves that read to the event loop. Calling startDownloaderWithURL again from the lambda would work, but it cancels first, so it would end the activity and begin a new one, and the wait indicator could flicker. I prefer to continue the same load.

The transfer setup therefore has to be reachable from two points: directly when there is no stored copy, and from the queued answer when the copy is gone. A local lambda, fetch, holds that setup and is captured by value in the queued one, which keeps the class declaration as it is. It has to use m_url rather than the url parameter, because that reference may be dead by the time the queued answer runs. m_url is safe there, since the generation check has already confirmed that the load is still the current one.

Take an address with a stored PNG of 500 bytes. If the file is intact, the delegate gets the 500 bytes before and after the change, with no exchange. If the file is removed right after the start, the present lines deliver a QByteArray of size 0 as a finished load. With the new lines the same load sends a GET, and the delegate gets the reply's bytes, or the failure call if the server cannot be reached. A load cancelled before the queued answer runs still stops at the generation check and fetches nothing. There is no risk of a loop, because fetch never looks in the cache.

endActivity must not run before the fallback, so isLoading() stays true and the indicator keeps its single count until the transfer ends. A test should store a picture, start the load, call removeCachedDataForURL before the event loop runs, and expect the picture's bytes and one finish call. A second case with an unreachable server should expect one failure with code 2449, and a third should cancel in between and expect no call at all.

@@ -1,8 +1,9 @@
 /*
  * Runs one picture load at a time, answered from the disk cache or by an HttpTransfer. Both ways
  * begin with requestStarted and end with endActivity, which keep the shared wait indicator
- * balanced, before the delegate hears the outcome. cancel raises m_generation to void a queued
- * cache answer and drops the transfer.
+ * balanced, before the delegate hears the outcome. A stored copy that is gone by the time its
+ * queued answer reads it is fetched instead, within the same activity. cancel raises m_generation
+ * to void a queued cache answer and drops the transfer.
  */
 #include "KZImageDownloader.h"
 
@@ -42,27 +43,36 @@
     // a second start makes it 4, so a queued answer still holding 2 is dropped.
     const quint64 generation = ++m_generation;
     requestStarted();
+    // Uses m_url, not the parameter: the queued answer below may call it after this function has
+    // returned.
+    const auto fetch = [this]() {
+        m_request.reset(new HttpTransfer);
+        m_request->setUrl(m_url);
+        m_request->setMethod(QByteArrayLiteral("GET"));
+        m_request->setTimeout(imageTimeoutMsec());
+        connect(m_request.get(), &HttpTransfer::finished, this, &KZImageDownloader::requestFinished);
+        connect(m_request.get(), &HttpTransfer::failed, this, &KZImageDownloader::requestFailed);
+        m_request->start();
+    };
     if (m_cache->hasCachedDataForURL(url)) {
         // Answered from disk, reported from the event loop like a fetched picture.
-        QMetaObject::invokeMethod(this, [this, generation]() {
+        QMetaObject::invokeMethod(this, [this, generation, fetch]() {
             if (generation != m_generation || !m_activity)
                 return;
             // The file is read only now, so a copy removed since the check above yields empty
-            // bytes.
+            // bytes. The load then goes on as a fetch, with its activity still running.
             const QByteArray data = m_cache->cachedDataForURL(m_url);
+            if (data.isEmpty()) {
+                fetch();
+                return;
+            }
             endActivity();
             if (ImageDownloaderDelegate *d = m_delegate.get())
                 d->imageDownloaderDidFinishWithImageData(this, data);
         }, Qt::QueuedConnection);
         return;
     }
-    m_request.reset(new HttpTransfer);
-    m_request->setUrl(url);
-    m_request->setMethod(QByteArrayLiteral("GET"));
-    m_request->setTimeout(imageTimeoutMsec());
-    connect(m_request.get(), &HttpTransfer::finished, this, &KZImageDownloader::requestFinished);
-    connect(m_request.get(), &HttpTransfer::failed, this, &KZImageDownloader::requestFailed);
-    m_request->start();
+    fetch();
 }
 
 void KZImageDownloader::cancel()
